The robustness tests for a broken lexova.dtb that is put right try recovery only from random bytes and from a folder. A database cut in half, one without the tlex table, a named pipe, a socket and an endless device are never replaced by a good file. No case puts a broken file in a good database's place while the window is open either. Please cover these five kinds too. For every kind in that table, also check that the failure is reported, the shown entry stays, and the good file is read again once it is back.

The table kReplacedFiles holds two cases today, RandomBytes with the message "file is not a database" and Directory with "disk I/O error". Its test starts the window on the broken file, moves a good file into its place and expects the next searches to read it. So recovery without a restart is pinned down for two kinds of file, while kBrokenDatabases lists other kinds whose failure at start-up is checked.

The missing kinds matter because they probably fail at different points. The comment above the table says that SQLite opens random bytes or a folder and fails only on the first read. A named pipe, a socket or a device is refused before it is opened, as the readers' contract in FileKind.h says. A database without tlex opens well and fails on the query. The store remembers what its connection was opened on, so each of these paths could leave a different state behind for the next lookup.

The opposite direction is missing as well. The present replacement test always goes from broken to good. A user can just as well copy a damaged file over a working one while the window is open. DictionaryStore promises that a failed lookup keeps the result before it and that the file is read as it stands at the lookup, so the expected behaviour is already settled: one report, the old entry still in the panel, and a normal search once the good file returns.

I reuse kReplacedFiles for both directions and do not write a second table. The kinds and their messages are the same whichever way the swap goes, and a second parameterised test on the same suite runs every row twice at no cost in data. With seven rows, the suite goes from two test instances to fourteen.

Four of the five new rows need the same files that kBrokenDatabases already makes with lambdas. Copying the lambdas would let the two tables drift apart, so I give them names. WriteDatabaseWithoutTheTable takes over the two SQL statements as they are. AsTheDatabase takes one of the functions such as MakeFolder or MakeNamedPipe and returns a MakeFiles that applies it to "lexova.dtb". It follows the shape of WorkingDatabaseWith, which does the same for names beside the database. The rows of kBrokenDatabases that switch to these helpers keep their names, files and messages, so the tests run from them check what they check today.

Both directions also have to put a good file over whatever stands under the name. The present test does this with removeRecursively followed by std::rename. I move that pair into MoveIntoItsPlace, which throws a std::runtime_error when the rename fails, in place of the ASSERT_EQ on its result. The removal matters for the folder, because a rename cannot put a file over a directory. For a file, a pipe, a socket or a link, removeRecursively finds no directory and leaves it alone, and the rename replaces it. For the endless device the link itself is replaced, and its target is untouched.

The new test writes the working index and database, opens the window and asserts that the default headword shows. It then renames the good database to another temporary folder and lets the case make its broken file under the free name. Moving the original out, and not overwriting it, means that the same file can come back later, and that makers which create a folder, a pipe or a socket do not collide with an existing name.

The failing search uses "ก" for a reason. In the cut database only half of the pages are left, and a more specific text might be answered from pages that survive. The key ก is what ClickKeyThenSearchButton clicks, and the broken-database test probably already gets a report for that text from every kind used here. A single SearchFor should give one report, because it sets the text and clicks the button at once.

Take the named pipe. Under the present lines kReplacedFiles has no such row, so neither direction runs. Under the new lines the window opens with "กกุธานที" and "river", the pipe takes the name, and the search for "ก" must add one message containing "lexova.dtb is a named pipe, not a regular file". The headword box must still read "กกุธานที" and the meaning box "river\r\n". After the good file is back, a search for "กา" must show "กา" and "crow\r\n", with the count of reports still at one.

The second search asks for "กา" and not for "ก" again, because "ก" would probably find the default headword in the working database. That entry is already in the panel, so a search that did nothing at all would pass. An entry that differs from the kept one proves that the returned file is really read.

The folder must stay untouched in both phases. I compare Fingerprint before and after the failing search, while the broken file is in place, and take a new fingerprint after the good file returns for ExpectNothingWrittenOnClosing. One fingerprint for the whole test would not work, since the test itself swaps the files in between.

I leave out the cases that depend on files beside the database, such as a hot journal. Moving only lexova.dtb would leave the journal next to the good file, and that is a different situation with its own outcome. The comment above the table gets the added kinds and the second direction, and the comment at the top of the file says that a file going bad leaves the entry shown. The expectations rest on the store's stated contract and on messages that the broken-database table already holds, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // lexova.dtb made to break the window: every failure ends in the error box with the database's
 // own message, at start-up and again at every search, and the window goes on working; odd but
 // readable values and databases made by other tools are shown as they are; a file put right is
-// read at the next search; nothing in the folder is ever written.
+// read at the next search, and one that goes bad while the window is open leaves the entry shown;
+// nothing in the folder is ever written.
 
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,24 @@
   }
 }
 
+// A sound database whose only table has another name than tlex.
+void WriteDatabaseWithoutTheTable(const FixtureDir& dir) {
+  dir.ExecSql("lexova.dtb", {"CREATE TABLE words(keltext TEXT, meaning TEXT)",
+                             "INSERT INTO words VALUES ('กกุธานที', 'river')"});
+}
+
+// A file that is not a file under the database's own name.
+MakeFiles AsTheDatabase(void (*make)(const FixtureDir&, const char*)) {
+  return [make](const FixtureDir& dir) { make(dir, "lexova.dtb"); };
+}
+
+// Moves the good database to the name lexova.dtb, in place of whatever stands there.
+void MoveIntoItsPlace(const FixtureDir& dir, const std::string& good) {
+  const std::string place = dir.Path("lexova.dtb");
+  QDir(QString::fromStdString(place)).removeRecursively();  // a folder; a rename replaces the rest
+  if (std::rename(good.c_str(), place.c_str()) != 0) throw std::runtime_error("cannot move " + good);
+}
+
 // The working database with a file that is not a file under a name SQLite opens beside it.
 MakeFiles WorkingDatabaseWith(void (*make)(const FixtureDir&, const char*), const char* beside) {
   return [make, beside](const FixtureDir& dir) {
@@ -95,12 +114,7 @@
     {"CutInHalf", WriteDatabaseCutInHalf, "database disk image is malformed"},
     {"RandomBytes", [](const FixtureDir& dir) { dir.WriteFile("lexova.dtb", RandomBytes(64 * 1024, 1)); },
      "file is not a database"},
-    {"WithoutTheTable",
-     [](const FixtureDir& dir) {
-       dir.ExecSql("lexova.dtb", {"CREATE TABLE words(keltext TEXT, meaning TEXT)",
-                                  "INSERT INTO words VALUES ('กกุธานที', 'river')"});
-     },
-     "no such table: tlex"},
+    {"WithoutTheTable", WriteDatabaseWithoutTheTable, "no such table: tlex"},
     // Reading the meaning fails: the headword read before it stays in the panel.
     {"TableWithOneColumn",
      [](const FixtureDir& dir) {
@@ -108,14 +122,11 @@
      },
      "no meaning column", "กกุธานที"},
     {"LeftMidWrite", WriteDatabaseLeftMidWrite, "attempt to write a readonly database"},
-    {"Directory", [](const FixtureDir& dir) { MakeFolder(dir, "lexova.dtb"); },
-     "disk I/O error"},
+    {"Directory", AsTheDatabase(MakeFolder), "disk I/O error"},
     // Each would keep the start-up waiting for ever.
-    {"NamedPipe", [](const FixtureDir& dir) { MakeNamedPipe(dir, "lexova.dtb"); },
-     "lexova.dtb is a named pipe, not a regular file"},
-    {"Socket", [](const FixtureDir& dir) { MakeSocket(dir, "lexova.dtb"); }, "lexova.dtb is a socket, not a regular file"},
-    {"EndlessDevice", [](const FixtureDir& dir) { MakeLinkToEndlessDevice(dir, "lexova.dtb"); },
-     "lexova.dtb is a character device, not a regular file"},
+    {"NamedPipe", AsTheDatabase(MakeNamedPipe), "lexova.dtb is a named pipe, not a regular file"},
+    {"Socket", AsTheDatabase(MakeSocket), "lexova.dtb is a socket, not a regular file"},
+    {"EndlessDevice", AsTheDatabase(MakeLinkToEndlessDevice), "lexova.dtb is a character device, not a regular file"},
     // SQLite opens the names beside the database too, the journal at every lookup: each of these
     // would keep the start-up waiting for ever, or the first search after it was made.
     {"NamedPipeAsItsJournal", WorkingDatabaseWith(MakeNamedPipe, "lexova.dtb-journal"),
@@ -531,7 +542,9 @@
 
 // SQLite opens a file that is not a database, and a folder, and fails only on the first read; that
 // read belongs to the open, so the good file that the user then moves into its place is read at
-// the next search, without a restart.
+// the next search, without a restart. The same holds after a database that lacks half its pages or
+// the table, and after a file that is refused before it is opened; and also when the broken file
+// took the place of a good one while the window was open.
 struct ReplacedFile {
   const char* name;
   MakeFiles make;
@@ -541,8 +554,12 @@
 const std::vector<ReplacedFile> kReplacedFiles = {
     {"RandomBytes", [](const FixtureDir& dir) { dir.WriteFile("lexova.dtb", RandomBytes(64 * 1024, 2)); },
      "file is not a database"},
-    {"Directory", [](const FixtureDir& dir) { MakeFolder(dir, "lexova.dtb"); },
-     "disk I/O error"},
+    {"CutInHalf", WriteDatabaseCutInHalf, "database disk image is malformed"},
+    {"WithoutTheTable", WriteDatabaseWithoutTheTable, "no such table: tlex"},
+    {"Directory", AsTheDatabase(MakeFolder), "disk I/O error"},
+    {"NamedPipe", AsTheDatabase(MakeNamedPipe), "lexova.dtb is a named pipe, not a regular file"},
+    {"Socket", AsTheDatabase(MakeSocket), "lexova.dtb is a socket, not a regular file"},
+    {"EndlessDevice", AsTheDatabase(MakeLinkToEndlessDevice), "lexova.dtb is a character device, not a regular file"},
 };
 
 void PrintTo(const ReplacedFile& file, std::ostream* out) { *out << file.name; }
@@ -560,13 +577,38 @@
   const FixtureDir elsewhere;
   const std::string good = elsewhere.RunSqliteTool(
       "good.dtb", "CREATE TABLE tlex(keltext TEXT, meaning TEXT); INSERT INTO tlex VALUES ('กกุธานที', 'river');");
-  QDir(QString::fromStdString(dir_.Path("lexova.dtb"))).removeRecursively();
-  ASSERT_EQ(std::rename(good.c_str(), dir_.Path("lexova.dtb").c_str()), 0);
+  MoveIntoItsPlace(dir_, good);
   const std::string before = Fingerprint();
   ClickKeyThenSearchButton();
   EXPECT_EQ(reported_.size(), 1u);
   EXPECT_EQ(HeadwordBoxUtf8(), "กกุธานที");
   EXPECT_EQ(MeaningBoxUtf8(), "river\r\n");
+  ExpectNothingWrittenOnClosing(before);
+}
+
+TEST_P(ReplacedFileTest, ABrokenFileInAGoodOnesPlaceLeavesTheEntryShownUntilTheGoodOneIsBack) {
+  WriteWorkingIndex();
+  WriteWorkingDatabase();
+  OpenOnFolder();
+  ASSERT_EQ(HeadwordBoxUtf8(), "กกุธานที");
+  const FixtureDir elsewhere;
+  const std::string good = elsewhere.Path("good.dtb");
+  ASSERT_EQ(std::rename(dir_.Path("lexova.dtb").c_str(), good.c_str()), 0);
+  GetParam().make(dir_);
+  const std::string broken = Fingerprint();
+  SearchFor(Form(), "ก");
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_NE(reported_[0].find(GetParam().message), std::string::npos) << reported_[0];
+  EXPECT_EQ(HeadwordBoxUtf8(), "กกุธานที") << "the entry before stays";
+  EXPECT_EQ(MeaningBoxUtf8(), "river\r\n");
+  EXPECT_EQ(Fingerprint(), broken);
+
+  MoveIntoItsPlace(dir_, good);
+  const std::string before = Fingerprint();
+  SearchFor(Form(), "กา");
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(HeadwordBoxUtf8(), "กา");
+  EXPECT_EQ(MeaningBoxUtf8(), "crow\r\n");
   ExpectNothingWrittenOnClosing(before);
 }
 
